When zvl log starts and finds a damaged journal, it recovers what it can read and the damaged journal is then lost. If the journal's header cannot be read, the journal is simply removed, although the results behind that header may be intact. Please keep a damaged journal in the log folder under a name of its own, without overwriting one kept earlier, so that someone can still examine it. The message about the damage should give that name, or say why no copy can be kept. Recovery itself and undamaged journals should behave as they do now.

In `recover()`, a journal counts as damaged in two ways. Either `j.headerRead` is false, in which case there are no records to work with, or `j.droppedRecords` or `j.blocksCut` is above zero, which means a tail was cut. The first case ends with a message saying "it is removed" and a `std::filesystem::remove` of the path. In the second case the loss is only counted in the `damage` text. If there are results to recover, the journal is probably written again without the tail, so the damaged bytes are gone there as well.

The header case is the worse one. The journal's header and each of its blocks carry their own checksums, so one bad byte in the header makes the reader give up on the whole file even when every block behind it is sound. Deleting that file throws away results that someone could still extract by hand. The program does not need to be cleverer about reading it; it only needs to stop destroying the evidence.

My first thought is to rename the journal out of the way, but that is wrong when some of its results are still to be recovered. A kill between the rename and the rewriting of the journal would leave nothing under the name the next start looks for, and the readable results would be missed. A second hard link avoids this: the journal stays in place, and its contents survive under the other name when the first name is replaced or removed. It also costs no extra space while both names exist. Where the file system refuses the link, `copy_file` does the job, and a copy that fails partway is removed.

The kept name comes from the journal's own stem plus `-damaged-` and a number, and it ends in `kJournalExtension`, so nothing takes it for a recording file. Neither `create_hard_link` nor `copy_file` with its default options replaces an existing file, so a taken name gives `file_exists` and the loop tries the next number. I stop at 100 names, because a folder that already holds that many damaged journals needs a person rather than another file. After that the message carries the system's error text instead of a name.

A start can also be interrupted after the journal is kept but before it is replaced. The next start then finds the same damaged file, and `isSameFile` recognises the link already made, so its name is reused. With the copy fallback there is no shared inode to compare, so such a restart makes a second copy. That is harmless, and I accept it rather than compare contents.

As an example, take a journal at `/data/.zvl-log-journal.zvlj` with 500 readable results, none of them saved yet, and 40 dropped ones. Today `damage` is "; its damaged tail was cut, losing 40 results". It will be the same text followed by ", and a copy of the damaged journal is kept as .zvl-log-journal-damaged-1.zvlj". If the header of that journal is unreadable, today's message ends in "; it is removed", and the new one continues with the same clause. `skip` is computed before any of this, so the choice of results to recover does not move.

The existing wording stays as a prefix, so anything that looks for "losing 40 results" or "it is removed" still finds it. If neither a link nor a copy can be made, recovery goes on as it does today, because refusing to start logging over a copy would be worse. `syncFolder` runs right after the attempt, so the new name is on the disk before the old one is touched.

Tests should cover a corrupted header and a corrupted last block, checking that the kept file's bytes equal the damaged journal's and that the message names it. A second damaged journal in the same folder must get number 2 and leave number 1 unchanged. An undamaged journal must leave no such file behind. Existing tests that list the whole folder after recovering a damaged journal still have to be checked, since they would now find one more file.

@@ -1,10 +1,11 @@
 // zvl log's journal: the results not yet in a saved file, kept beside the files, and their
-// recovery at the next start.
+// recovery at the next start. A damaged journal is kept beside them under another name.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cli/logrecorder.h"
 #include "files/filecommands.h"
@@ -42,6 +43,33 @@
     for (int64_t k = 1; k <= 1000 && std::filesystem::exists(partFileName(path, int(k))); ++k)
         through = std::max(through, (k - 1) * kResultsPerFile + resultsInFile(partFileName(path, int(k))));
     return through;
+}
+
+// At most so many damaged journals are kept in one folder.
+constexpr int kDamagedKeptMax = 100;
+
+// Keeps the damaged journal at `path` beside it as well, as <its stem>-damaged-K.zvlj with the
+// first free K. The journal stays in its place, so a kill here takes nothing from the next
+// start. The kept file's name, or "" with the reason in `ec`.
+std::string keepDamagedJournal(const std::string& path, std::error_code& ec) {
+    const std::filesystem::path journal(path);
+    for (int k = 1; k <= kDamagedKeptMax; ++k) {
+        const std::filesystem::path kept =
+            journal.parent_path() /
+            (journal.stem().string() + "-damaged-" + std::to_string(k) + kJournalExtension);
+        // Kept already by a start that ended before it replaced the journal.
+        if (isSameFile(path, kept.string())) return kept.filename().string();
+        std::filesystem::create_hard_link(journal, kept, ec);
+        if (ec && ec != std::errc::file_exists) {
+            // A file system without hard links: a copy, whole or not at all.
+            std::filesystem::copy_file(journal, kept, ec);
+            std::error_code removeEc;
+            if (ec && ec != std::errc::file_exists) std::filesystem::remove(kept, removeEc);
+        }
+        if (!ec) return kept.filename().string();
+        if (ec != std::errc::file_exists) break;
+    }
+    return {};
 }
 
 // True for PREFIX-YYYYMMDD-HHMMSS.zvl with or without a same-second suffix (x002, y001000, ..).
@@ -113,14 +141,23 @@
     // (a kill between a save and the journal's new start leaves both: the file decides).
     const int64_t savedThrough = savedThroughFiles(j);
     const int64_t skip = std::clamp<int64_t>(savedThrough - j.firstIndex + 1, 0, int64_t(j.records.size()));
+    // A damaged journal is kept under another name before anything replaces or removes it:
+    // what could not be read here may still be got out of it by hand.
+    const bool damaged = !j.headerRead || j.droppedRecords > 0 || j.blocksCut > 0;
+    std::string kept;
+    if (damaged) {
+        const std::string name = keepDamagedJournal(path, ec);
+        kept = name.empty() ? ", and no copy of the damaged journal can be kept (" + ec.message() + ")"
+                            : ", and a copy of the damaged journal is kept as " + name;
+        syncFolder(opt_.folder);
+    }
     const std::string damage =
-        j.droppedRecords > 0 || j.blocksCut > 0
-            ? "; its damaged tail was cut, losing " + std::to_string(j.droppedRecords) + " results"
-            : "";
+        damaged ? "; its damaged tail was cut, losing " + std::to_string(j.droppedRecords) + " results" + kept
+                : "";
     if (!j.headerRead || skip == int64_t(j.records.size())) {
-        if (!j.headerRead || !damage.empty())
+        if (damaged)
             say("the journal " + path + " holds no results to recover" +
-                (j.problem.empty() ? std::string() : " (" + j.problem + ")") + "; it is removed");
+                (j.problem.empty() ? std::string() : " (" + j.problem + ")") + "; it is removed" + kept);
         std::filesystem::remove(path, ec);
         return;
     }
